The mapping from a two-bit colour depth code to 2, 4, 6 or 8 bits per pixel is written out twice in the renderer, once for tile layers and once for sprites. The two copies have to agree, but nothing ties them together. State the mapping in one place that both use, so they cannot drift apart. The rendered pixels and the errors returned must stay exactly as they are.

The tile layer path ends in a switch on `layer.attributes & 3`, and the sprite path ends in a switch on `depth_code`. Both have the same shape: case 0 picks the 2-bit instantiation, case 1 the 4-bit one, case 2 the 6-bit one, and the default the 8-bit one. The four calls in each switch pass identical arguments and differ only in the template argument. So a single fact, which depth a code stands for, is recorded in two places, and a change to an argument list has to be repeated four times within a switch.

The depth must remain a compile-time value, because `draw_tile_layer` and `draw_sprite` take it as a template parameter. Passing a computed number such as `2 * code + 2` as an ordinary argument would therefore mean rewriting the drawing loops, which is far more than this duplication deserves. Instead I add a small helper, `with_bpp`, that turns the runtime code into a template argument and calls back. It follows the pattern of `with_pen`, which already wraps the sprite switch and hands its callback a pen. The callback is a lambda with an explicit `unsigned Bpp` template parameter, so each caller writes its drawing call once. I prefer this to passing a `std::integral_constant`, since it needs no further header and keeps the name `Bpp` at the call.

Take a tile layer whose `attributes` value is 0x12. Today `0x12 & 3` is 2, so the switch returns `draw_tile_layer<6>`. With the helper, the same 2 reaches the third test in `with_bpp`, which invokes the callback with 6, and that again calls `draw_tile_layer<6>` with the same bus, canvas, layer, palette and pen. For a sprite with `depth_code` 3, the switch falls to its default and calls `draw_sprite<8>`. In the helper none of the three comparisons match, and the final return supplies 8.

The helper keeps the last depth as the fallback rather than testing for 3, so any code other than 0, 1 or 2 selects 8 bits, just as both defaults do now. The layer side still masks its attributes before the call, and the sprite side passes `depth_code` as it stands. The callback's `CoreStatus` is returned directly, so a failed read inside a drawing function reaches the caller the same way as before. Bitmap layers return ahead of the tile dispatch and do not go through the helper.

No behaviour changes, so existing rendering checks should hold without adjustment. The useful thing for a test to pin down is the mapping itself: one tile layer and one sprite at each of the four codes, with image bytes whose pixels decode differently at every depth. A swapped pair in the helper would then show up as wrong colours on both paths.

@@ -179,6 +179,16 @@
   if (level == 0) return draw(OpaquePen{});
   if (canvas.subtract) return draw(BlendingPen<true>(level));
   return draw(BlendingPen<false>(level));
+}
+
+// Calls `draw` with the bits per pixel that a depth code stands for, as a
+// template argument; layers and sprites share the codes.
+template <typename Draw>
+CoreStatus with_bpp(std::uint32_t depth_code, Draw&& draw) {
+  if (depth_code == 0) return draw.template operator()<2>();
+  if (depth_code == 1) return draw.template operator()<4>();
+  if (depth_code == 2) return draw.template operator()<6>();
+  return draw.template operator()<8>();
 }
 
 // The frame's view of video memory, taken once so that every pixel of the
@@ -366,16 +376,9 @@
       return rgb565 ? draw_bitmap_layer<true>(bus, canvas, layer, colour_key, pen)
                     : draw_bitmap_layer<false>(bus, canvas, layer, colour_key, pen);
     }
-    switch (layer.attributes & 3) {
-      case 0:
-        return draw_tile_layer<2>(bus, canvas, layer, palette, pen);
-      case 1:
-        return draw_tile_layer<4>(bus, canvas, layer, palette, pen);
-      case 2:
-        return draw_tile_layer<6>(bus, canvas, layer, palette, pen);
-      default:
-        return draw_tile_layer<8>(bus, canvas, layer, palette, pen);
-    }
+    return with_bpp(layer.attributes & 3, [&]<unsigned Bpp>() -> CoreStatus {
+      return draw_tile_layer<Bpp>(bus, canvas, layer, palette, pen);
+    });
   });
 }
 
@@ -451,16 +454,9 @@
                       data + (word0 & 0xFFFF) * image_bytes};
   const unsigned level = (word1 & kSpriteBlend) ? kOpaqueLevel - (word1 >> 26) : 0;
   return with_pen(canvas, level, [&](auto pen) -> CoreStatus {
-    switch (depth_code) {
-      case 0:
-        return draw_sprite<2>(bus, canvas, sprite, pen);
-      case 1:
-        return draw_sprite<4>(bus, canvas, sprite, pen);
-      case 2:
-        return draw_sprite<6>(bus, canvas, sprite, pen);
-      default:
-        return draw_sprite<8>(bus, canvas, sprite, pen);
-    }
+    return with_bpp(depth_code, [&]<unsigned Bpp>() -> CoreStatus {
+      return draw_sprite<Bpp>(bus, canvas, sprite, pen);
+    });
   });
 }
 
